The SoundFont outline test tries one missing list, one overlong list and one good file with tiny lists. Faults in the other lists, or misread larger sizes, could slip through. Cover INFO, sdta and pdta for both faults, and accept a file with bigger lists.

The opening comment speaks of a single good file, and the table has one row with the reason "lacks" and one with "runs past the end". The overlong file raises only the size of the first list, at offset 16, from 8 to 127. A checker that validated the first list and then stopped comparing sizes would still pass that row. Likewise, one absent list says nothing about whether the other two are required. The header of checkSoundfontOutline promises INFO, sdta and pdta, each inside the file, so the test should hold it to that for all three.

I extend the existing table, because its loop already compares a reason or expects acceptance, and a separate test would only repeat that. The lists in the good file take 16 bytes each after the 12-byte RIFF header, so the second and third start at offsets 28 and 44, with their sizes at 32 and 48. I set the middle size to 127, like the first. For the last list I use 10 instead of 8: its contents start at 52, so it ends at 62 in a file of 60 bytes. That small overshoot catches a loose comparison that 127 would hide.

For the missing lists I build one outline without INFO and one without pdta, next to the file that lacks sdta. I expect only the word "lacks", since the existing row relies on no more than that. Whether the message also names the absent list still has to be checked, so I do not assert it.

The larger good file passes 300 as the body, which makes the size of each list 304, or 0x0130. A reader that kept only the low byte would see 48 and look for the next list in the middle of the zeros. The expected reason there is nullptr, meaning accepted. With a second sound file in the table, the opening comment has to say "good ones".

@@ -1,6 +1,6 @@
 /*
  * Writes small RIFF files to a temporary folder and checks that checkSoundfontOutline accepts the
- * good one and names the fault in the others. An empty result means accepted. The outline holds
+ * good ones and names the fault in the others. An empty result means accepted. The outline holds
  * zeros in place of real presets and samples, so only the chunk structure is tested.
  */
 #include "tonvex/SoundfontCheck.h"
@@ -61,6 +61,17 @@
     // Offset 16 is the low byte of the first list's size, after 12 bytes of RIFF header and the
     // LIST tag. It changes from 8 to 127, more than the whole file of 60 bytes.
     overlong[16] = 0x7F; // the first list claims more than the file holds
+    // The other two lists start at offsets 28 and 44, with their sizes 4 bytes further on.
+    Bytes overlongMiddle = good;
+    overlongMiddle[32] = 0x7F;
+    // From 8 to 10, so that the last list ends just 2 bytes after the file does.
+    Bytes overlongLast = good;
+    overlongLast[48] = 10;
+    // `lacking` has no sdta. These two miss one of the other lists each.
+    Bytes noInfo = outline({"sdta", "pdta"});
+    Bytes noPdta = outline({"INFO", "sdta"});
+    // Each list has a size of 304 here, which does not fit in the low byte alone.
+    Bytes larger = outline({"INFO", "sdta", "pdta"}, 300);
     struct Case {
         const char* name;
         Bytes bytes;
@@ -72,6 +83,11 @@
         {"cut", cut, "truncated"},
         {"lacking", lacking, "lacks"},
         {"overlong", overlong, "runs past the end"},
+        {"overlong-middle", overlongMiddle, "runs past the end"},
+        {"overlong-last", overlongLast, "runs past the end"},
+        {"no-info", noInfo, "lacks"},
+        {"no-pdta", noPdta, "lacks"},
+        {"larger", larger, nullptr},
     };
     for (const Case& c : cases) {
         std::string path = dir.file(c.name);
